When a stored printer name carries a redirection suffix and no installed printer has exactly that name, BuscaImpresora can settle on the wrong device. A printer without the suffix wins over the redirected one if it comes first in the list. A name such as "HP (2) Redir" is cut to "HP", although the parentheses hold no redirection mark. A name that is only a suffix matches any other such name. Vouchers may then go to another printer. A redirected printer should be preferred, the mark should count only inside the last parentheses, and a bare suffix should match only its exact name.

BuscaImpresora looks for a printer in two passes. The first compares the trimmed names without regard to case and returns at once on a match. The second reduces both names with NormalizaNombreImpresora and takes the first installed printer whose reduced name is equal. The second pass exists because the number in a suffix such as "(redirigido 3)" probably changes from one session to the next, so a stored name often has to find the same printer under another number.

The first problem is in how the second pass chooses. After reduction, "HP Sala" and "HP Sala (redirigido 5)" are the same text, and the loop returns on the first equality. Nothing in it records whether the installed name had a suffix, so the order of the list decides between two devices that may well be in different places.

Take a list with "HP Sala" on port "LPT1" followed by "HP Sala (redirigido 5)" on port "TS002", and search for "HP Sala (redirigido 3)". No name matches exactly. The present second pass reduces the search to "HP Sala", meets the first printer and returns "HP Sala" with "LPT1". With the list in the opposite order, the same search returns the redirected printer with "TS002". The right answer is the redirected one in both orders, because the stored name says that the printer was redirected.

The second problem is in NormalizaNombreImpresora. It finds the last opening parenthesis and then looks for "redir" in everything from there to the end of the name, including text after the closing parenthesis. For "HP (2) Redir", the text examined is "(2) Redir", the test succeeds and the result is "HP". That is a different printer's name, and a search for "HP" can then be answered with this device. The suffix is meant to be a parenthesised part, so only the text inside the parentheses should be examined.

The third problem is smaller and comes from the same reduction. A name such as "(redirigido 3)" has nothing before its suffix and reduces to an empty text. The second pass then finds it equal to "(redirigido 1)", although neither says which printer it means. An empty base gives no evidence of identity, so the search should end there without a match.

All three come from one gap: the code reduces a name to a text and discards what it learned on the way. I therefore introduce a small struct, NombreSeparado, with the base name and a flag that says whether a suffix was found, and one function, separaRedireccion, that fills it. NormalizaNombreImpresora then returns just the base. The public function and the search cannot disagree about what a suffix is, because both take the answer from the same place.

I considered leaving the normalisation alone and comparing the length of the reduced name with that of the trimmed name to detect a suffix. That would work, but it infers a fact that the splitting function already knows, and it would still need the fix for text outside the parentheses. I also considered two loops, one for redirected printers and one for the rest. A single loop with a fallback pointer does the same and splits each installed name once.

The new search, buscaSinSufijo, skips printers with another base name. It returns at once when it meets a redirected printer with the right base, and otherwise remembers the first plain one and returns it at the end. In the example above, "HP Sala" is kept as the fallback, the loop goes on, and "HP Sala (redirigido 5)" is returned with "TS002". With the list reversed the answer is the same.

The fallback matters. If the search is for "HP Sala (redirigido 3)" and only "HP Sala" is installed, the present code accepts it, and a shop may depend on that when the program runs directly on the machine that owns the printer. I keep that result. The preference applies only when both kinds are installed. When several redirected printers share a base name, the first in the list still wins, as it does now.

The preference needs no condition on the searched name. If the search is for plain "HP Sala" and a plain "HP Sala" is installed, the first pass has already returned. In the second pass, a plain search can therefore only be answered by a redirected printer, and preferring redirected ones changes nothing for it.

For the text inside the parentheses I look for the first closing parenthesis after the last opening one. When there is none, I examine the rest of the name, so "HP (redirigido 3" still reduces to "HP"; a device name that was cut short could look like that. "HP (redirigido 3) copia" also reduces to "HP", as at present, because its mark is inside the parentheses. "HP (Sala) (redirigido 3)" gives "HP (Sala)", and "HP (2)" stays whole. "HP (2) Redir" now stays whole as well, since the text examined is just "2".

The new search returns a pointer into the list that it receives. That is safe because BuscaImpresora holds the list in a local constant for its whole body, and it copies the name and port out before returning. Both values are still trimmed when they are assigned, and neither is assigned by the second pass when nothing is found.

The signatures do not change, so callers need no attention. The destination code splits a text into name and port and then passes both to BuscaImpresora. I do not use the incoming port to choose among candidates, because the parameter is described as one that returns the port, and giving it a second meaning would surprise other callers. The comment at the top of the source also has to state the new preference, since it describes how names are matched.

Tests can supply their own list through EstablecerImpresorasInstaladas, so these cases are easy to pin down. I would check the "HP Sala" pair in both orders and expect the redirected name and "TS002" each time, then the same search with only the plain printer installed. "HP" against a list holding just "HP (2) Redir" should not be found, and neither should "(redirigido 3)" against "(redirigido 1)", while "(redirigido 3)" against itself should still match exactly. For NormalizaNombreImpresora, the unclosed suffix and the two-parenthesis name deserve a case each, so that the narrower reading of the mark does not lose them.

@@ -2,7 +2,9 @@
  * Finds the printer settings stored for a voucher type and letter, and matches printer names
  * against the installed ones. The settings come from the workstation's own row or, failing that,
  * from the row without a user. Names are matched first as they stand and then without their
- * redirection suffix. The installed list is the system's unless a fixed one has been set.
+ * redirection suffix; in that second search a redirected printer is preferred to one without the
+ * suffix, wherever each stands in the list. The installed list is the system's unless a fixed one
+ * has been set.
  */
 #include "ImpresoraComprobante.h"
 
@@ -25,6 +27,28 @@
     return lista;
 }
 
+// A printer name split at its redirection suffix.
+struct NombreSeparado {
+    QString base;             // the name without the suffix, trimmed
+    bool redirigida = false;  // whether the name had the suffix
+};
+
+// The suffix is the last parenthesised part, when "redir" stands inside it. Text after the closing
+// parenthesis is not looked at: "HP (2) Redir" has no suffix. A part that is never closed runs to
+// the end of the name.
+NombreSeparado separaRedireccion(const QString& nombre) {
+    NombreSeparado partes;
+    partes.base = nombre.trimmed();
+    const qsizetype abre = nombre.lastIndexOf(QLatin1Char('('));
+    if (abre < 0) return partes;
+    const qsizetype cierra = nombre.indexOf(QLatin1Char(')'), abre);
+    const QString dentro = cierra < 0 ? nombre.mid(abre + 1) : nombre.mid(abre + 1, cierra - abre - 1);
+    if (!dentro.toLower().contains(QLatin1String("redir"))) return partes;
+    partes.base = nombre.left(abre).trimmed();
+    partes.redirigida = true;
+    return partes;
+}
+
 // A count as the table stores it: its leading number, halves to even; a
 // value outside 16 bits is an error.
 bool cantidad(const QVariant& valor, qint16& salida) {
@@ -39,6 +63,23 @@
 QString texto(const clsRecordset& rs, const char* columna) {
     const QVariant v = rs.Campo(QLatin1String(columna));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The installed printer with the same name once both are without their redirection suffix; nullptr
+// when there is none. The first redirected one wins; the first without the suffix is the answer
+// only when no redirected one has the name. The pointer is into lista.
+const ImpresoraInstalada* buscaSinSufijo(const QList<ImpresoraInstalada>& lista, const QString& nombre) {
+    const NombreSeparado buscado = separaRedireccion(nombre);
+    // A name that is only a suffix does not say which printer it means.
+    if (buscado.base.isEmpty()) return nullptr;
+    const ImpresoraInstalada* sinSufijo = nullptr;
+    for (const ImpresoraInstalada& p : lista) {
+        const NombreSeparado instalada = separaRedireccion(p.nombre);
+        if (buscado.base.compare(instalada.base, Qt::CaseInsensitive) != 0) continue;
+        if (instalada.redirigida) return &p;
+        if (!sinSufijo) sinSufijo = &p;
+    }
+    return sinSufijo;
 }
 
 }  // namespace
@@ -108,10 +149,8 @@
 
 QString NormalizaNombreImpresora(const QString& nombre) {
     // Only the last parenthesis counts: "HP (Sala) (redirigido 3)" gives "HP (Sala)", while "HP
-    // (2)" stays whole.
-    const qsizetype i = nombre.lastIndexOf(QLatin1Char('('));
-    if (i >= 0 && nombre.mid(i).toLower().contains(QLatin1String("redir"))) return nombre.left(i).trimmed();
-    return nombre.trimmed();
+    // (2)" and "HP (2) Redir" stay whole.
+    return separaRedireccion(nombre).base;
 }
 
 bool BuscaImpresora(const QString& nombre, QString& nombreReal, QString& puerto) {
@@ -122,15 +161,11 @@
     // and puerto unset; only the second pass fills in the device name and port.
     for (const ImpresoraInstalada& p : lista)
         if (nombre.trimmed().compare(p.nombre.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    const QString buscado = NormalizaNombreImpresora(nombre);
-    for (const ImpresoraInstalada& p : lista) {
-        if (buscado.compare(NormalizaNombreImpresora(p.nombre.trimmed()), Qt::CaseInsensitive) == 0) {
-            nombreReal = p.nombre.trimmed();
-            puerto = p.puerto.trimmed();
-            return true;
-        }
-    }
-    return false;
+    const ImpresoraInstalada* hallada = buscaSinSufijo(lista, nombre);
+    if (!hallada) return false;
+    nombreReal = hallada->nombre.trimmed();
+    puerto = hallada->puerto.trimmed();
+    return true;
 }
 
 void SeparaImpresora(const QString& texto, QString& nombre, QString& puerto) {
